Comparing two recordings with a report replaces an older report too early. The new page is already in place before the differences are counted, so a comparison that is interrupted or fails afterwards has overwritten the old report although it never printed a result. The older report should stay untouched unless the comparison finishes, and an interrupt while the page is being prepared should keep it too and end the program as interrupted. An unusable report path should still be refused before the comparison starts, and a failing report should still mean that no comparison is printed.

With a report path, `Diff` currently does its work in this order: it opens both recordings, reads both texts, calls `WriteReport`, and only then builds the `record::Comparison` and runs `record::CompareRecordings`. `WriteReport` ends with `file.Complete()`, and that call gives the new file its name. By the time the differences are counted, the previous report is already gone.

That matters because the comparison can still end without a result. After `CompareRecordings`, `Diff` returns `kExitInterrupted` if an interrupt has arrived, and `kExitUnreadableInput` if the comparison itself failed. In both cases no comparison is printed, yet the report on disk is new. `ReplacedFile` exists so that an older file survives an incomplete run. Here that guarantee covers only the writing of the page and not the run that the page belongs to.

The present order has a purpose, which its comment states: a failing report ends the run with no comparison printed. I want to keep that property. It does not require the page to be finished before the comparison, only before the printing. `Comparison` holds its text in memory until `Text()` is called, so there is a natural point between the two where the page can be completed.

The simplest move would be to call today's `WriteReport` after the comparison. I reject that because the function also checks the path. A report path that is standard output, or that names one of the inputs, would then be refused only after two possibly long recordings have been compared. I therefore split it into two steps. `CreateReport` does the checks and calls `Create`, and it runs before the comparison. `WriteReport` reads the texts, writes the page and calls `Complete`, and it runs after the comparison.

`ReplacedFile` suits this split. Its bytes go to a temporary file until `Complete`, and its destructor deletes an incomplete file. `Diff` can own the object as a local variable, and every early return between the two steps discards the unfinished page without extra cleanup code. Devices and pipes are the exception, because `ReplacedFile` writes those directly. A pipe is simply opened earlier, and it receives no page if the comparison does not finish.

Interrupts need care in the second step as well. `Open` and the code after `CompareRecordings` both let an interrupt outrank a failure, but the loop over `ReadText` does not: a failure there always becomes `kExitUnreadableInput`. With the page written after the comparison, no later check would catch an interrupt during that reading. The same rule is now needed in three places, so I put it into one helper, `EndRead`, which turns the failure of a reading step into an exit code. `Open` becomes a single call of it, with the same results as today, because `file->Open(path)` is evaluated before the helper looks at the flag.

`WriteReport` also checks `Interrupted()` once more between `WriteComparison` and `Complete`. That is the last moment at which the older file can still be kept. An interrupt that arrives later, during `Complete` or the printing, no longer stops the run: the page gets its name, the comparison is printed, and the exit code reflects the differences. I accept that, because both results are complete at that point. The present code likewise has no interrupt check after the one that follows the comparison.

Take a run where `options.report` is `diff.html`, an older `diff.html` exists, and SIGINT arrives during `CompareRecordings`. Under the present code the new page has already replaced the old one, nothing is printed, and the exit code is 130. With the new order the exit code is still 130 and nothing is printed, but `WriteReport` is never reached. The destructor of `report` deletes the temporary file, and the old `diff.html` keeps its content.

Now take a run without trouble, with `a.jsonl` and `b.jsonl` that differ in three results. Both orders replace `diff.html`, print the same comparison text and return `kExitDifferences`, which is 4. If the report path is `a.jsonl` itself, both versions say `a.jsonl: is also an input` and return 1, and the new order still does so before any comparing. Without a report path, `has_report` is false, both report steps are skipped, and the comparison and its output are as they are today.

One precedence does shift. Today both texts are read before the report path is checked, so a `ReadText` failure wins over a bad path. Afterwards the bad path wins, with `kExitFailure`. This shows only when both go wrong in one run. `RecordingFile::Open` already checks all lines, so a later read failure should be rare. Unreadable recordings are still reported ahead of the report path, because opening them stays the first step.

The later reading also adds no memory to the comparison. The page needs both recordings as whole strings, while `RecordingFile` otherwise keeps only its longest line. With the new order these strings exist only inside `WriteReport`, not during the comparison. I leave the interface of `WriteComparison` alone, since it takes whole texts and this problem does not call for streaming.

A test should start with an older report of known content and make the comparison end early, for instance by a signal while two long recordings are compared. It should then check for exit code 130, an unchanged report, an empty standard output and no leftover temporary file in the folder. A second test should pin down that a report path equal to an input returns 1 and prints no comparison. A third should check that a successful run with differences replaces the report and returns 4. The signal test depends on timing, so its recordings probably have to be large enough to make the window reliable.

@@ -26,8 +26,18 @@
   return common::Say("camsim", failure->message, exit_code);
 }
 
-// Writes the page of two recordings, to a file that is neither of them nor standard output.
-common::Failure WriteReport(const camsim::Options& options, const std::vector<std::string>& texts) {
+// Returns the exit code of a step that reads an input, and prints its failure. An interrupt
+// outranks the failure, so a read that was cut short ends with kExitInterrupted rather than as
+// unreadable input.
+int EndRead(const common::Failure& failure) {
+  if (common::Interrupted()) return common::kExitInterrupted;
+  // Callers stop on any nonzero result, so this relies on kExitOk being zero.
+  return failure ? Say(failure, common::kExitUnreadableInput) : common::kExitOk;
+}
+
+// Creates the file for the page of two recordings, which is neither of them nor standard output.
+// An older file of this name stays unchanged until WriteReport completes the new one.
+common::Failure CreateReport(const camsim::Options& options, common::ReplacedFile* file) {
   // The comparison itself is printed on standard output further down, so a page written there
   // would mix with it.
   if (common::IsStandardOutput(options.report)) {
@@ -38,48 +48,56 @@
   for (const std::string& path : options.compared) {
     if (common::IsInput(options.report, path)) return common::Fail(path + ": is also an input");
   }
-  // WriteComparison writes into file.File(), and the failure of Complete becomes the caller's
-  // kExitFailure.
-  common::ReplacedFile file;
-  if (common::Failure failure = file.Create(options.report)) return failure;
-  camsim::WriteComparison(texts[0], texts[1], options.tolerance, file.File());
-  return file.Complete();
+  return file->Create(options.report);
+}
+
+// Writes the page of two recordings to the file from CreateReport and completes it. Returns the
+// exit code; with any but kExitOk, an older file is not replaced.
+int WriteReport(const camsim::Options& options, const record::RecordingFile (&recordings)[2],
+                common::ReplacedFile* file) {
+  // The page embeds both recordings, so they are in memory as a whole, but only in here.
+  std::vector<std::string> texts(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (const int status = EndRead(recordings[i].ReadText(&texts[i]))) return status;
+  }
+  camsim::WriteComparison(texts[0], texts[1], options.tolerance, file->File());
+  // This is the last moment at which an interrupt can still keep the older file.
+  if (common::Interrupted()) return common::kExitInterrupted;
+  // Complete also reports the write errors of WriteComparison.
+  const common::Failure failure = file->Complete();
+  return failure ? Say(failure, common::kExitFailure) : common::kExitOk;
 }
 
 // Opens a recording or a script. Returns the exit code when it cannot be used.
 int Open(const std::string& path, record::RecordingFile* file) {
-  const common::Failure failure = file->Open(path);
-  // An interrupt during the open outranks the open's failure, so a read that was cut short ends
-  // with kExitInterrupted rather than as unreadable input.
-  if (common::Interrupted()) return common::kExitInterrupted;
-  // Callers stop on any nonzero result, so this relies on kExitOk being zero.
-  return failure ? Say(failure, common::kExitUnreadableInput) : common::kExitOk;
+  return EndRead(file->Open(path));
 }
 
-// Compares the two recordings that the options name, prints the differences and writes the page.
+// Compares the two recordings that the options name, writes the page and prints the differences.
+// A run that ends before the comparison is finished leaves an older page as it was.
 int Diff(const camsim::Options& options) {
   record::RecordingFile recordings[2];
   for (std::size_t i = 0; i < 2; ++i) {
     if (const int status = Open(options.compared[i], &recordings[i])) return status;
   }
-  // The report is written before the differences are counted, so a failing report ends the run
-  // with no comparison printed.
-  if (!options.report.empty()) {
-    std::vector<std::string> texts(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (auto failure = recordings[i].ReadText(&texts[i])) {
-        return Say(failure, common::kExitUnreadableInput);
-      }
-    }
-    if (auto failure = WriteReport(options, texts)) return Say(failure, common::kExitFailure);
+  // The report's file is created before the differences are counted, so an unusable path ends the
+  // run before a long comparison. Every return before WriteReport discards the new file.
+  common::ReplacedFile report;
+  const bool has_report = !options.report.empty();
+  if (has_report) {
+    if (auto failure = CreateReport(options, &report)) return Say(failure, common::kExitFailure);
   }
   record::Comparison comparison(
       {options.tolerance, options.differences, "second", options.compared[0], options.compared[1]});
-  const common::Failure failure =
-      record::CompareRecordings(recordings[0], recordings[1], &comparison);
-  // As in Open, an interrupt outranks the failure it may have caused.
-  if (common::Interrupted()) return common::kExitInterrupted;
-  if (failure) return Say(failure, common::kExitUnreadableInput);
+  if (const int status =
+          EndRead(record::CompareRecordings(recordings[0], recordings[1], &comparison))) {
+    return status;
+  }
+  // The report is completed before the differences are printed, so a failing report ends the run
+  // with no comparison printed.
+  if (has_report) {
+    if (const int status = WriteReport(options, recordings, &report)) return status;
+  }
   common::OutputStream out("standard output", STDOUT_FILENO);
   std::fputs(comparison.Text().c_str(), out.File());
   if (auto lost = out.Flush()) return Say(lost, common::kExitFailure);
